In an effect definition, a `vertexData` or `uniformData` entry that leaves out `index` always lands in slot 0. If two entries omit it, or one omits it while another asks for index 0, they end up on the same value without any hint. Entries without an `index` should get the lowest slot that no entry of that array asks for and no earlier entry was given. If all four slots are gone, the entry should stay on index 0 and a warning should say so. Stated indices, and definitions whose entries do not collide today, must keep their slots.

Today both parameter readers get an entry's slot from `ClampIndex`. It fetches the `index` field, converts it with `lua_tointeger` and forces the result into 0 to 3. A nil field converts to 0, so "no index given" and "index 0 given" are the same thing by the time the function returns. The comment above it says as much.

That is harmless when one entry omits the field, and wrong as soon as a second entry wants slot 0 as well. Nothing in `ClampIndex` knows about the other entries of the array, so it cannot notice the collision. The comment in `ReadVertexData` describes the outcome: when two entries share a slot, the later default is written last. The author of the effect then has two names for one value, and nothing tells them so.

Take a `vertexData` array with three entries: `speed` with default 2 and no index, `width` with default 5 and no index, and `phase` with default 1 and index 0. Under the present lines all three get slot 0. Their defaults go there in order, so slot 0 ends up with 1, and both 2 and 5 are lost. Slots 1 to 3 receive no default from this array at all.

The rule I want is that an entry without an index takes the lowest slot that is still free, where free means that no entry of the array states it and no earlier entry was given it. In the example, `phase` keeps slot 0, `speed` gets slot 1 and `width` gets slot 2. The defaults 1, 2 and 5 then each have their own place, and an author can predict the layout by reading the table from top to bottom.

An obvious alternative is to use the entry's position in the array less one. I reject it because it would move parameters that work today. With a first entry that states index 1 and a second that states nothing, the second gets slot 0 now. Its position would give it slot 1, straight on top of the first entry. The lowest free slot is still 0, so this definition keeps its layout.

The same argument covers every definition without a collision. If no two entries share a slot today, at most one of them omits the index, and no other entry occupies slot 0. The lowest free slot for that one entry is therefore 0, which is exactly what it gets now. Only arrays in which entries already collide can come out differently, and that is the case worth changing.

The stated indices have to be known before the first free slot is handed out. If I assigned slots in a single pass, `speed` in the example would take slot 0 before `phase` had been seen, and the two would collide again. So the array is scanned once to mark the stated slots, and the existing loop then asks for each entry's slot. With so few parameters per effect, reading the array twice costs next to nothing.

`ClampIndex` becomes `ReadIndex`, which answers whether an index is stated and delivers the clamped slot through a reference. I prefer that to a special value such as -1, because negative indices are legitimate input here: -2 still gives 0, as 7 still gives 3. Only nil counts as missing. A value such as `true` keeps going through `lua_tointeger` and still gives 0, so such an entry behaves as it does now and also marks slot 0 as taken.

The marks and the search belong together, so I put them in a small file-local class, `SlotAssigner`, which both readers construct before their loop. The factory's header stays as it is, since neither reader changes its signature. The number of marks comes from `ShaderData::kNumParameters`, which is 4, and the clamp uses the same constant less one. The array bound and the largest slot therefore cannot drift apart.

There are four slots, so a fifth entry without an index finds none left. Five such entries get slots 0, 1, 2 and 3, and the last one falls back to slot 0, where it also sits today. I keep that fallback instead of skipping the entry, because dropping it would make its name unknown to scripts that set it. It does deserve a warning, which names the field and the position, for instance `uniformData` entry 5.

Two entries that both state the same index are a different matter. The author wrote the number twice, perhaps on purpose to give one value two names, so both keep the slot and the later default still wins. The comment in `ReadVertexData` about shared slots remains correct, but it should now say when sharing can still happen: through equal stated indices, or when no slot is left.

For `uniformData` the gain is larger, because each entry also has a type. A `tint` entry of type `vec4` followed by an `offset` entry of type `vec2`, neither with an index, both get slot 0 today although their types differ. With the new rule `tint` gets slot 0 and `offset` gets slot 1. Both readers use the same class, so the rule cannot differ between the two kinds of parameter.

The scan has to respect what the loops already do. They fetch entries with `lua_rawgeti` and handle only tables, so the scan does the same, and an element that is not a table takes no slot. It also pops whatever it pushes, because the file's header comment promises that the helpers leave the Lua stack at the height they found it. That comment should also mention the new rule, since it is the overview a reader starts from. Shader code that reads a particular slot probably depends on the layout as well, which is one more reason for the order to be easy to predict.

A test should define an effect with the three-entry example and check that `GetDataIndex` answers 1 for `speed`, 2 for `width` and 0 for `phase`, and that the defaults sit in those slots. A second case should have index 1 stated first and no index second, and expect slots 1 and 0. A third should use five entries without an index and expect the last one on slot 0 together with the warning. The first and last cases are worth repeating for `uniformData`, and a stated 7 should still give 3.

@@ -4,7 +4,9 @@
  * registered records through FindRecord, then reads the details, the time transform and last the
  * vertex or uniform parameters, whose defaults go into the default data. The data type has to be
  * settled before the parameters are read, because setting it replaces that data. The helpers leave
- * the Lua stack at the height they found it.
+ * the Lua stack at the height they found it. A parameter that states no index is given the lowest
+ * slot that is still free, so leaving the index out does not put two parameters on one value while
+ * there is room.
  */
 #include "Display/Shader/Vyr_ShaderFactory.h"
 
@@ -22,16 +24,84 @@
 
 using namespace ShaderFactoryLua;
 
-// Forces the entry's slot into 0 to 3: -2 gives 0, 7 gives 3, and a missing index gives 0 because
-// lua_tointeger answers 0 for nil.
-static int
-ClampIndex(lua_State* L, int table)
-{
-	lua_getfield(L, table, "index");
-	int index = (int)lua_tointeger(L, -1);
+static const int kMaxSlot = ShaderData::kNumParameters - 1;
+
+// Answers whether the entry states an index, and if so sets slot to it, forced into 0 to 3: -2
+// gives 0 and 7 gives 3. Only nil counts as missing and leaves slot alone; any other value that is
+// not a number gives 0, because lua_tointeger answers 0 for it.
+static bool
+ReadIndex(lua_State* L, int entry, int& slot)
+{
+	lua_getfield(L, entry, "index");
+	const bool isStated = !lua_isnil(L, -1);
+	if (isStated)
+	{
+		const int index = (int)lua_tointeger(L, -1);
+		slot = index < 0 ? 0 : (index > kMaxSlot ? kMaxSlot : index);
+	}
 	lua_pop(L, 1);
-	return index < 0 ? 0 : (index > 3 ? 3 : index);
-}
+	return isStated;
+}
+
+namespace
+{
+
+// Decides the slots of one vertexData or uniformData array. The constructor marks the slots that
+// entries state themselves, wherever they stand in the array, so that an earlier entry without an
+// index does not take one of them.
+class SlotAssigner
+{
+public:
+	SlotAssigner(lua_State* L, int parameters, int count, const char* fieldName);
+
+	// The slot for the table at stack index entry, which is element number position of the array.
+	// Call it once per entry, in array order, because a free slot is used up when it is given.
+	int SlotFor(int entry, int position);
+
+private:
+	lua_State* fL;
+	const char* fFieldName;
+	bool fTaken[ShaderData::kNumParameters];
+};
+
+SlotAssigner::SlotAssigner(lua_State* L, int parameters, int count, const char* fieldName) :
+	fL(L),
+	fFieldName(fieldName),
+	fTaken{}
+{
+	for (int i = 1; i <= count; i++)
+	{
+		lua_rawgeti(fL, parameters, i);
+		int slot = 0;
+		if (lua_istable(fL, -1) && ReadIndex(fL, lua_gettop(fL), slot))
+		{
+			fTaken[slot] = true;
+		}
+		lua_pop(fL, 1);
+	}
+}
+
+int SlotAssigner::SlotFor(int entry, int position)
+{
+	int slot = 0;
+	if (ReadIndex(fL, entry, slot))
+	{
+		return slot;
+	}
+	for (slot = 0; slot <= kMaxSlot; slot++)
+	{
+		if (!fTaken[slot])
+		{
+			fTaken[slot] = true;
+			return slot;
+		}
+	}
+	// The entry is still read, so that its name stays known to scripts.
+	OrvaneLuaWarning(fL, "No free index left for %s entry %d, so it shares index 0", fFieldName, position);
+	return 0;
+}
+
+} // namespace
 
 // Answers the memory block of the userdata registered under the name in the field, or null. Lua
 // owns that block, so the pointer holds only while the registry table keeps the userdata. A nil
@@ -120,15 +190,16 @@
 {
 	ShaderData* data = resource.GetDefaultData();
 	// Reads entries 1 to count in order, so when two share a slot the later default is written
-	// last.
+	// last. They share one only if they state the same index or if no slot was left.
 	const int count = (int)lua_objlen(fL, index);
+	SlotAssigner slots(fL, index, count, "vertexData");
 	for (int i = 1; i <= count; i++)
 	{
 		lua_rawgeti(fL, index, i);
 		const int entry = lua_gettop(fL);
 		if (lua_istable(fL, entry))
 		{
-			const int slot = ClampIndex(fL, entry);
+			const int slot = slots.SlotFor(entry, i);
 			const char* name = StringField(fL, entry, "name");
 			if (name)
 			{
@@ -147,13 +218,14 @@
 {
 	ShaderData* data = resource.GetDefaultData();
 	const int count = (int)lua_objlen(fL, index);
+	SlotAssigner slots(fL, index, count, "uniformData");
 	for (int i = 1; i <= count; i++)
 	{
 		lua_rawgeti(fL, index, i);
 		const int entry = lua_gettop(fL);
 		if (lua_istable(fL, entry))
 		{
-			const int slot = ClampIndex(fL, entry);
+			const int slot = slots.SlotFor(entry, i);
 			const Uniform::_DataType type = Uniform::DataTypeForString(StringField(fL, entry, "type"));
 			const char* name = StringField(fL, entry, "name");
 			if (name)
